The Sync Conflicts window can keep both versions of a list as one, but its tests only resolve conflicts of a vehicle file. A lost or doubled name in a merged list would go unnoticed there. Please cover that choice for the vehicle list and for a vehicle's maintenance list: the stored names, the removed conflict copy, and which vehicle the window reports as changed.

The helper `copy()` returns one fixed name, `Car.sync-conflict-20261201-101010-ABCDEFG.gbx`, so a test built on it can only describe a conflict of the vehicle file `Car.gbx`. A list conflict needs the same pattern on another base name, such as `MainList` or `CarMaint`. The window has a separate choice for lists, `cmdKeepBoth`, and its result differs in kind from the other two: neither file survives as it was, because a new list is made from both. That makes it worth its own case.

I give `copy()` a `record` parameter that defaults to `"Car"`. A call without an argument, like the one in the `QFileInfo::exists` check just above the new test, still gets the same name. With `"MainList"` it gives `MainList.sync-conflict-20261201-101010-ABCDEFG.gbx`. Writing a second literal into the new test would also work, but then the timestamp and device part would stand in two places for no gain.

The test is data-driven because the two kinds of list share every step and differ only in their values. In the first row the record holds `Car` and `Van` and the copy holds `Boat` and `Car`, so the merged file must hold `Boat`, `Car`, `Van`. In the second row `Oil`, `Tires` and `Brakes`, `Oil` must become `Brakes`, `Oil`, `Tires`. Each version has a name the other lacks, so keeping just one version fails the comparison. The shared name catches plain concatenation, which would store it twice. The names are in plain alphabetical order, so the expected order does not rest on any finer sorting rule. I compare the whole file with `RecordFile::listFile(both)`, which checks names, order and stored form together.

The scan only considers a vehicle's own files when that vehicle is listed, so the test first writes a `MainList.gbx` holding `Car`. In the vehicle list row the next write replaces that file with the row's own names, which is harmless. No entry record files are needed, since the conflict is about the lists and not the entries they name.

After the click the test expects no message box, an empty conflict list and no copy on disk. It also watches `resolved`, whose argument is the vehicle whose records changed and is empty for the vehicle list. The first row therefore expects an empty text and the second expects `Car`. I check the signal instead of the main window's selector, because the signal is this window's own contract, and how the main window redraws its selector belongs in that window's tests. Before the click, the test requires that `cmdKeepBoth` is not hidden, because `click()` would work on a hidden button too and the user could still be missing the choice.

@@ -18,7 +18,11 @@
 class TestSyncConflictsWindow : public MainWindowFixture {
     Q_OBJECT
 
-    static QString copy() { return QStringLiteral("Car.sync-conflict-20261201-101010-ABCDEFG.gbx"); }
+    // The conflict copy of the file `record`.gbx.
+    static QString copy(const QString& record = "Car")
+    {
+        return record + QStringLiteral(".sync-conflict-20261201-101010-ABCDEFG.gbx");
+    }
 
     void writeCar(const QString& make, const QString& copyMake)
     {
@@ -93,6 +97,46 @@
         QVERIFY(!QFileInfo::exists(data(copy())));
     }
 
+    // Both versions of a list kept as one: the names of either, a shared one
+    // once, and resolved() naming the vehicle (none for the vehicle list).
+    void bothListsKeptAsOne_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("both");
+        QTest::newRow("vehicle list") << "MainList" << "" << QStringList{"Car", "Van"} << QStringList{"Boat", "Car"}
+                                      << QStringList{"Boat", "Car", "Van"};
+        QTest::newRow("maintenance list") << "CarMaint" << "Car" << QStringList{"Oil", "Tires"}
+                                          << QStringList{"Brakes", "Oil"} << QStringList{"Brakes", "Oil", "Tires"};
+    }
+    void bothListsKeptAsOne()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, vehicle);
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, both);
+        env->dataFolder();
+        writeAll(data("MainList.gbx"), RecordFile::listFile({"Car"}));
+        writeAll(data(record + ".gbx"), RecordFile::listFile(ours));
+        writeAll(data(copy(record)), RecordFile::listFile(theirs));
+
+        frmSyncConflicts window;
+        window.showResult(SyncConflicts::scan());
+        QCOMPARE(window.lstConflicts->count(), 1);
+        QVERIFY(!window.cmdKeepBoth->isHidden());
+        QSignalSpy resolved(&window, &frmSyncConflicts::resolved);
+        window.cmdKeepBoth->click();
+        QVERIFY2(dialogs->messages().isEmpty(), qPrintable(dialogs->messages().join('\n')));
+        QCOMPARE(window.lstConflicts->count(), 0);
+        QCOMPARE(resolved.count(), 1);
+        QCOMPARE(resolved.first().first().toString(), vehicle);
+        QCOMPARE(readAll(data(record + ".gbx")), RecordFile::listFile(both));
+        QVERIFY(!QFileInfo::exists(data(copy(record))));
+    }
+
     // At the window's own size: the differing fields first, long values wrapped
     // within the view, choices as the page shows them, the record named in words.
     void fieldsReadAtTheDefaultSize()
